Parsing a real number makes a temporary copy of the converted characters only to check them for plain decimal notation. Since this happens for each real that gets past the conversion checks, parsing should do without the copy, while accepted texts, values and result codes stay the same.

ParseDecimalReal calls strtod and then has to refuse forms that strtod accepts but a parameter text must not use, such as hexadecimal. For that it builds a std::string from the range between begin and end and passes it to IsDecimalNotation, which looks for any letter other than e or E. The string is read once and dropped. A valid number always takes this path, so the successful case pays for the copy every time, and probably for a heap allocation too once the number outgrows the small buffer of std::string. Channel frequencies and scaled real parameters are parsed through this function, so loading many values repeats the cost.

The characters already lie in text, and strtod has already delimited them, so I let IsDecimalNotation walk the two pointers directly. Passing the whole text instead would also avoid the copy, but it would be wrong: ConvertedEnough tolerates one character left behind, and a trailing letter would then be refused. I keep the isalpha test as it is rather than searching only for x, because that keeps the rule for letters exactly the same. I also move the isfinite test ahead of the scan, so that an infinity or a not-a-number is refused without reading its characters.

That reordering cannot be noticed by a caller. The conditions are joined by ||, they have no side effects, and each leads to the same rc::kInvalidDefinition. The range is safe to read because begin points into text, which is not modified during the call, and end comes from strtod on the same buffer.

For "12.5", the present lines copy four characters, find no letter and go on to the limits with 12.5; the new lines do the same without the copy. For "0x1A", where strtod yields 26, both find the x and return rc::kInvalidDefinition. A test should pin down those two, "inf", and "1e1x" with limits that admit 10: only "1e1" is converted, so the trailing x must stay outside the scan and the value must be 10.

@@ -27,10 +27,11 @@
     return converted > 0 && converted + 1 >= length;
 }
 
-// Only plain decimal notation: no hexadecimal, infinities or not-a-numbers.
-bool IsDecimalNotation(const std::string& text) {
-    for (char c : text)
-        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return false;
+// Only plain decimal notation: no hexadecimal, infinities or not-a-numbers. The characters from
+// `begin` up to `end` are read in place, because this runs for every real that converts.
+bool IsDecimalNotation(const char* begin, const char* end) {
+    for (const char* c = begin; c != end; ++c)
+        if (std::isalpha(static_cast<unsigned char>(*c)) && *c != 'e' && *c != 'E') return false;
     return true;
 }
 
@@ -58,9 +59,10 @@
     char* end = nullptr;
     errno = 0;
     double number = std::strtod(begin, &end);
-    if (errno == ERANGE || !ConvertedEnough(begin, end, text.size()) ||
-        !IsDecimalNotation(std::string(begin, static_cast<const char*>(end))) ||
-        !std::isfinite(number)) {
+    // The notation is checked last, as the only check here that reads the characters again. It
+    // covers the converted ones alone, not the one that may be left behind.
+    if (errno == ERANGE || !ConvertedEnough(begin, end, text.size()) || !std::isfinite(number) ||
+        !IsDecimalNotation(begin, end)) {
         return rc::kInvalidDefinition;
     }
     // Limits are inclusive; the slack absorbs the binary rounding of decimal limits.
